When a ChoiceCombo's drop-down opens, it ignores the text in the box unless that text was chosen from the list. A name that was typed, or put there by the program, is not highlighted, and the user has to hunt for it in a list that can be very long. The drop-down should open with that name highlighted and scrolled into view. Case should not matter when no exact match exists, and the beginning of a name should lead to the first name that starts with it. The prompt is not a name and should not be looked up.

At present showPopup() does two things: it fits the width of the drop-down if that is still due, and then it hands over to QComboBox::showPopup(). The base class opens the list at its own current index and knows nothing else about where the user might want to be. For an ordinary combo box that is enough, because the text and the current index always agree. For this box they often do not.

The box is editable, and showText() is declared to show a text with no entry chosen. The drop unit uses it to put decoded names and set items into the boxes, and it passes the current text back through setNames() when the lists change. After such a call there is no current index, so the base class has nothing to highlight, even when the text is exactly one of the entries. Typing has a related effect: until it ends, the index still belongs to whatever was chosen before, so the list can open at an entry that the box no longer shows.

The need is therefore to derive a row from the text at the moment the list opens. The obvious alternative is to make showText() set the matching index. I reject that because it breaks the promise of no entry chosen, and because it costs a search on each call, including those at start-up. Searching on opening keeps the cost where the user asks for the list, just as the width is measured only then.

QComboBox::findText() could serve for an exact match, but I want three grades of match, and several calls would walk the list several times. A single loop in rowNamed() can settle all of them. It returns at once on an identical name. Otherwise it remembers the first name that differs only in case and the first name that merely begins with the text, and it prefers the former. Because an identical name also begins with the text, one case-insensitive startsWith() test can discard most rows before the finer comparisons.

Take a list of "Bat", "Wolf Rider", "Wolf" and "Zombie", and suppose the program has put "Zombie" in the box. Today the base class has no current index, so nothing is highlighted when the list opens. With the search, rowNamed() returns 3, and that row becomes the current one and is scrolled to the centre.

If the user types "wolf" instead, row 1 is remembered as a name that begins with the text and row 2 as one that differs only in case, so the result is 2. With "wo" only the weaker grade applies, and the result is 1. The list keeps the order in which names were added, so "first" means first in that order and not alphabetically first. That is also why I centre the row instead of putting it at the top: the names around it on either side may be of equal interest.

An empty text needs its own exit, since every string starts with the empty string and the first row would otherwise always match. A text that matches nothing gives -1, and then I leave the list exactly as the base class opened it. I do not force it to the top, because nobody gains from a second rule there. I also do not trim the text: a trailing space is part of what the box holds, and the box takes its text literally.

The prompt is the other special case. It is a text the box shows until there is a name, so looking it up is wasted work, and it could even hit an entry that happens to begin with the same word. focusInEvent() already asks whether the box is showing its prompt, once directly and once in the delayed lambda. I move that question into a small showsPrompt() helper and use it in all three places. The lambda gains the check for an empty prompt, which makes no difference in practice: without a prompt, the old comparison could only succeed on an empty text, where selectAll() has nothing to select.

The order of the calls in showPopup() matters. The base class sets the current row of the view itself while it opens, so my positioning has to come after it or it would be overwritten. If the text of the box's current index equals the text shown, I return early and keep the base class's choice. That saves a search, and it is also right for duplicates: when the same name occurs twice and the user chose the second, the list should not jump to the first.

Only the view's current row moves. I do not call setCurrentIndex() on the box, so the text stays as typed and closing the list without a choice changes nothing. One consequence is worth knowing: with a row highlighted, pressing Enter in the open list takes that name, where before there may have been nothing to take. That is the usual meaning of a highlight, and it then counts as a choice from the list like any other.

On cost, a list may hold a great many names, and a text without an exact match makes rowNamed() read all of them each time the list opens. widestName() already reads all names to find the longest, so this is one more pass of the same kind, and an exact match ends it early. Both functions need the name of a row in the first column, so I give them a shared nameAt() instead of a third copy of that expression. The results of widestName() do not change by this.

A test should call showText() with an entry's text, open the list, and check that the view's current row is that entry while currentIndex() remains -1 and no chosen() arrives. Further cases should pin the preference for a case-only difference over an earlier name that merely begins with the text, the plain beginning, an empty text and a text without a match. It should also check that a prompt which begins an entry highlights nothing, and that a chosen second duplicate stays current.

@@ -1,10 +1,12 @@
 #include "app/choicecombo.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListView>
+#include <QModelIndex>
 #include <QStringListModel>
 #include <QStyle>
 #include <QTimer>
@@ -30,17 +32,66 @@
 constexpr qsizetype kShorterMeasured = 2;
 constexpr int kMeasured = 2000;
 
+// The names of a list stand in its first column.
+QString nameAt(const QAbstractItemModel& names, int row) {
+    return names.index(row, 0).data().toString();
+}
+
+// Whether the box shows its prompt, which stands for no name.
+bool showsPrompt(const ChoiceCombo& box) {
+    return !box.prompt().isEmpty() && box.currentText() == box.prompt();
+}
+
+// The row of the name that `text` stands for: the name itself, else the first
+// one that differs from it only in case, else the first one that begins with
+// it in any case; -1 if there is none.
+int rowNamed(const QAbstractItemModel& names, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    int sameButCase = -1;
+    int beginning = -1;
+    const int rows = names.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = nameAt(names, row);
+        if (!name.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (name == text)
+            return row;
+        if (sameButCase < 0 && name.compare(text, Qt::CaseInsensitive) == 0)
+            sameButCase = row;
+        if (beginning < 0)
+            beginning = row;
+    }
+    return sameButCase >= 0 ? sameButCase : beginning;
+}
+
+// Highlights the name that the box shows in its open drop-down and scrolls to
+// it. The box itself keeps its text and its current entry. Where that entry is
+// the name shown, the drop-down is there already; of equal names it is the one
+// that was chosen.
+void showNameInPopup(const ChoiceCombo& box) {
+    const QString text = box.currentText();
+    if (showsPrompt(box) || box.itemText(box.currentIndex()) == text)
+        return;
+    const int row = rowNamed(*box.model(), text);
+    if (row < 0)
+        return;
+    const QModelIndex index = box.model()->index(row, 0);
+    box.view()->setCurrentIndex(index);
+    box.view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 int widestName(const QAbstractItemModel& names, const QFontMetrics& metrics) {
     const int rows = names.rowCount();
     qsizetype longest = 0;
     for (int row = 0; row < rows; ++row)
-        longest = std::max(longest, names.index(row, 0).data().toString().size());
+        longest = std::max(longest, nameAt(names, row).size());
     int widest = 0;
     int measured = 0;
     for (int row = 0; row < rows && measured < kMeasured; ++row) {
-        const QString name = names.index(row, 0).data().toString();
+        const QString name = nameAt(names, row);
         if (name.size() + kShorterMeasured < longest)
             continue;
         widest = std::max(widest, metrics.horizontalAdvance(name));
@@ -84,20 +135,24 @@
     popupFitted_ = false;
 }
 
+// The drop-down opens at the name in the box, also when it was typed or shown
+// by showText(). The base class knows only the chosen entry and makes it
+// current while it opens, so the name is looked up after that.
 void ChoiceCombo::showPopup() {
     if (!popupFitted_)
         fitPopupWidth();
     QComboBox::showPopup();
+    showNameInPopup(*this);
 }
 
 // The mouse press that gives the focus places the cursor after this event;
 // the prompt is selected once it has.
 void ChoiceCombo::focusInEvent(QFocusEvent* event) {
     QComboBox::focusInEvent(event);
-    if (prompt_.isEmpty() || currentText() != prompt_)
+    if (!showsPrompt(*this))
         return;
     QTimer::singleShot(0, this, [this] {
-        if (hasFocus() && currentText() == prompt_)
+        if (hasFocus() && showsPrompt(*this))
             lineEdit()->selectAll();
     });
 }
